When a refresh changes the content of a sidebar row that stays in the list, the list model announces the change without saying which values changed. Views must then assume that every role of that row is new, so toggling a single mark such as unread or running makes a delegate re-read its title, icon, project and everything else. The change notice should name just the roles whose values differ between the old row and the new one. Rows with equal content should stay silent, and each changed row should still get its own notice.

The walk in placeInOrder handles a kept row in the branch where the key at position at is already the right one. If the two shared pointers differ, it compares the rows by value, adopts the new pointer, and emits dataChanged for that one index when the values differ. The signal is emitted with two arguments only, so its roles argument takes Qt's default, an empty list. In Qt's model contract an empty list means that any role may have changed.

That is correct, but it is as coarse as it can be. A row carries many values, and the flags among them, such as running, unread, pinned and isCurrent, probably change far more often than the title or the project. A view that receives an empty role list has to call data again for each role its delegate uses, and the text roles build a new QString from a std::string every time. The model holds both the old row and the new row at that moment, so it can give the exact answer cheaply.

Take a session row whose unread goes from false to true while all else is equal. At present the signal carries an empty list, so a delegate bound to title, icon and unread refreshes all three. With the new lines the list holds just UnreadRole. If a later refresh changes both title and modified, the list is TitleRole followed by ModifiedRole, because the roles are collected in a fixed order.

I put the comparison in a file-local function, changedRoles, which takes the two rows and returns a QList<int>. Pointers to members keep it to one line per role, so the mapping from field to role is easy to check against the switch in data. The header needs no change, since nothing outside this file has a reason to call the function.

One alternative is to loop over the role numbers and compare the QVariants that data returns. That would need no second mapping, but it would build two QStrings for each text role of each changed row, and that is the very work I want to spare the view. Comparing the fields directly allocates nothing except the list itself. The price is that a role added to data later must also be added to changedRoles, so I leave a comment at the switch that says so.

The key needs no comparison, because this branch is entered only when both keys are equal. The remaining fields use their own inequality operators, with one exception. Two std::filesystem::path values can compare equal although their text differs, for example "/a//b" and "/a/b", while ProjectRole hands out the text. If such a pair came together with a new title, a plain path comparison would leave ProjectRole out, and the view would keep the old text where it is refreshed today. I therefore compare native() for the project. If the spelling of the path were the sole difference, the rows would still count as equal and no signal would be sent, exactly as now.

An empty result would be misleading if it meant that nothing changed, so I check that case. The signal is sent only when the rows are unequal, and each field of SidebarRow other than the key is compared, so at least one role is found. Should someone add a field to SidebarRow without a role, a difference in that field alone would give an empty list. Qt reads that as all roles, which is the present behaviour and therefore a safe fallback.

The order of steps matters. The old row has to outlive the adoption of the new one, because it is needed for the comparison, while the model must already hold the new row when listeners run. std::exchange does both: it stores the new pointer in m_rows[at] and returns the old one, which stays alive in a local until the signal has been delivered. An equal row is still adopted without a signal, so the next list can recognise it by pointer. I include <utility> for std::exchange and <QList> for the return type.

For listeners, the number of signals and their indexes stay as they are, and just the third argument gains content. SidebarModel calls apply and should need no change. A listener that looks for a particular role in the list and ignores the empty case would now start to react, which is an improvement. I should still check whether any delegate derives a value from one role while listening to another, though QML bindings normally track each role they read.

A test should apply a list, apply it again with one flag flipped, and expect one dataChanged with exactly that role. Further cases should change title and modified together, set a branch that was absent, and apply an equal but separately allocated row, which must emit nothing. A row that moves and changes in the same call is worth pinning down too, because it is compared on the turn after its move and should name its roles in the same way.

@@ -1,8 +1,50 @@
 #include "ZephraAppKit/Sidebar/SidebarListModel.h"
 
+#include <QList>
+
 #include <string_view>
+#include <utility>
 
 namespace zephra {
+
+namespace {
+
+// The roles whose values differ between two rows of the same key, which is
+// why the key itself is not compared. Were a difference to have no role, the
+// list would be empty, which views read as "any role".
+QList<int> changedRoles(const SidebarRow& before, const SidebarRow& after)
+{
+    QList<int> roles;
+    auto compare = [&](int role, auto field) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(SidebarListModel::KindRole, &SidebarRow::kind);
+    compare(SidebarListModel::GroupRole, &SidebarRow::group);
+    compare(SidebarListModel::TitleRole, &SidebarRow::title);
+    compare(SidebarListModel::IconRole, &SidebarRow::icon);
+    compare(SidebarListModel::SessionIDRole, &SidebarRow::sessionID);
+    compare(SidebarListModel::SectionIDRole, &SidebarRow::sectionID);
+    // Equal paths may be spelt differently, and the role gives the spelling.
+    if (before.project.native() != after.project.native())
+        roles.append(SidebarListModel::ProjectRole);
+    compare(SidebarListModel::ModifiedRole, &SidebarRow::modified);
+    compare(SidebarListModel::BranchRole, &SidebarRow::branch);
+    compare(SidebarListModel::CountRole, &SidebarRow::count);
+    compare(SidebarListModel::CollapsedRole, &SidebarRow::collapsed);
+    compare(SidebarListModel::HighlightedRole, &SidebarRow::highlighted);
+    compare(SidebarListModel::IsWorkspaceRole, &SidebarRow::isWorkspace);
+    compare(SidebarListModel::IsCurrentRole, &SidebarRow::isCurrent);
+    compare(SidebarListModel::RunningRole, &SidebarRow::running);
+    compare(SidebarListModel::PinnedRole, &SidebarRow::pinned);
+    compare(SidebarListModel::UnreadRole, &SidebarRow::unread);
+    compare(SidebarListModel::DetachedRole, &SidebarRow::detached);
+    compare(SidebarListModel::ArchivedRole, &SidebarRow::archived);
+    compare(SidebarListModel::ShowingRole, &SidebarRow::showing);
+    return roles;
+}
+
+} // namespace
 
 void SidebarListModel::apply(std::vector<SidebarRow> rows)
 {
@@ -67,7 +109,8 @@
 
 // Every remaining old row is in the new list: walk the new order, keeping a
 // row in place when it is already there, moving it up when it sits further
-// down, and inserting runs of new rows at once.
+// down, and inserting runs of new rows at once. A kept row whose content
+// changed is announced with the roles that differ.
 void SidebarListModel::placeInOrder(std::vector<SidebarRows::Shared>& rows, const std::vector<bool>& present)
 {
     std::size_t at = 0;
@@ -75,11 +118,10 @@
         if (at < m_rows.size() && m_rows[at]->key == rows[at]->key) {
             if (m_rows[at] != rows[at]) {
                 // An equal row is adopted too, so the next list finds it by pointer.
-                bool same = *m_rows[at] == *rows[at];
-                m_rows[at] = std::move(rows[at]);
-                if (!same) {
+                auto before = std::exchange(m_rows[at], std::move(rows[at]));
+                if (*before != *m_rows[at]) {
                     auto changed = index(static_cast<int>(at));
-                    emit dataChanged(changed, changed);
+                    emit dataChanged(changed, changed, changedRoles(*before, *m_rows[at]));
                 }
             }
             ++at;
@@ -138,6 +180,8 @@
         return {};
     const auto& row = *m_rows[static_cast<std::size_t>(index.row())];
     auto text = [](const std::string& value) { return QVariant(QString::fromStdString(value)); };
+    // A role added here must be compared in changedRoles too, or views miss
+    // its changes.
     switch (role) {
     case KindRole:
         return text(std::string(toText(row.kind)));
